In the "Kulcsszavak keresése" window, Up, Down, Page Up and Page Down do nothing while the keyboard focus is in the search box. To pick another hit, the user must first move the focus into the result list. These keys, pressed without Shift, Ctrl or Alt, should move the current row of the page being shown while the focus stays in the box, so that Enter jumps to the chosen row.

Enter is "Ugrás a találatra" in this window, and it takes the current row of the active page. The search box probably has the focus when the window opens, and it keeps the focus after F3. The constructor connects each grid's double click to aElfogad, but nothing links the keys of Edit1 to the grids. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are lost. A user who types a keyword, presses F3 and wants the second hit has to tab into the grid first.

I want the box to pass these four keys to the grid of the current page. DBGrid already moves its data set when the user moves in it with the keys, so a forwarded key press changes the same current row that accepting the window reads. Calling moveBy() on the query would also work for one row, but for Page Up and Page Down I would have to work out how many rows fit in the view. The grid does that itself. Shortcuts bound to Edit1 are another option, but a line edit can claim keys before shortcuts see them, so I prefer an event filter, which sees the key press first. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro and no change to the header.

Each tab holds its DBGrid directly, so the filter can send the event to currentWidget() and needs no page index or further array to keep in order. It has to be installed after PageControl1 exists, and the end of the page set-up is a natural place. With PageControl1 as its parent, the filter object lives as long as the tabs it points to.

Suppose the companies page has three hits, the first is current and the focus is in Edit1. At present Down leaves the first row current, and Enter jumps to it. With the filter, Down makes the second row current, Enter jumps to that one, and the text in the box is unchanged. If the user switches to the customers page and puts the focus back in the box, the same key moves the customer list. On an empty page the grid has no row to move to, so the key has no effect.

Left, Right, Home and End must stay with the box, because they move its text cursor. The same goes for the four row keys when Shift, Ctrl or Alt is held, since the user is then asking for something other than a plain row move. The modifier check names only those three, so the arrows of the numeric keypad, which carry KeypadModifier, still work. A test should send Down to Edit1 after a search with at least two hits, then check that the query's recNo() goes from 1 to 2 and that the text is the same. It should also check that Shift+Down leaves the row where it is, and that after a tab change only the newly shown page's query moves.

@@ -10,7 +10,9 @@
 #include "KulcsszoKeres.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +93,33 @@
     g->setDataSet(q);
     return g;
 }
+
+// Hands the row keys pressed in the search box to the grid of the current page, so that the row to
+// jump to can be chosen while the focus stays in the box.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QTabWidget* pages) : QObject(pages), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Every page of the tab widget is the grid itself.
+        QCoreApplication::sendEvent(pages_->currentWidget(), event);
+        return true;
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry KeypadModifier and count as plain keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+
+    QTabWidget* pages_;
+};
 
 }  // namespace
 
@@ -223,6 +252,8 @@
         connect(g, &QAbstractItemView::doubleClicked, aElfogad, &QAction::trigger);
     }
     PageControl1->setCurrentIndex(0);
+    // Up, Down, Page Up and Page Down in the search box move the current page's row.
+    Edit1->installEventFilter(new RowKeys(PageControl1));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
